When a results record holds a text field that another writer cut at the fifth byte, the cut can fall inside a double-byte character, leaving half of it at the end of the field. Our own writing never does this: it drops the whole character and leaves a blank. The two forms of one classroom code therefore read back as different texts.

Please make such a field read as the text our own writing would have stored, so that one code compares equal whoever wrote it. Fields that end on a whole character must read as they do now, and the stored bytes we write must not change.

The two directions of a text field disagree about its right-hand edge. `StoreText` shortens the text one `QChar` at a time until the encoded form fits in `kTextWidth`, and the bytes left over are blanks. `LoadText` assumes that every field was made that way. If all the bytes are printable ASCII it takes them as Latin-1, and otherwise it passes all five to `DecodeCp932` without asking whether the last one is a complete character.

A program that treats the field as five plain bytes can break that assumption. Take the code あいう, which is 82 A0 82 A2 82 A4 in code page 932. `StoreText` writes 82 A0 82 A2 and a blank, while a byte-wise cut leaves 82 A0 82 A2 82. Under the present lines the second form reaches the decoder with a lone 82 at its end. I have not checked what `DecodeCp932` makes of that byte. It is probably a replacement character, or the byte may be dropped, but neither result equals あい followed by a blank, which is what the first form gives.

This matters because texts are compared after decoding. `RecordRows.cpp` passes its own classroom code through `EncodeRecord` and `DecodeRecord`, probably to get it in the same form as the codes in the file. A record with a torn code would then fail to match its own classroom. `RecordMaintenance.cpp` also decodes a record and encodes it again, so whatever stands in for the half character could end up in the bytes it works with.

The remedy belongs in `LoadText`, before the decoder runs. If the field ends inside a character, I replace the last byte with a blank and decode the result. For the torn example the decoder then receives 82 A0 82 A2 20, exactly the bytes `StoreText` produces for あいう. Cleaning up the decoded string instead would depend on how the decoder reports an incomplete character, and it could not tell that apart from other undecodable bytes. Changing `StoreText` to cut at the byte would also make the forms agree, but it would alter what we store and spread the damage.

Looking at the last byte alone is not enough to detect the tear, because the second byte of a character can have a value that also opens one. The text 1ａａ, with full-width letters, is 31 82 81 82 81. Its last byte, 81, lies in the lead range but completes a character. So I walk from the start of the field, two bytes after a lead byte and one after any other. Here the walk stops at 1, 3 and 5, which is the end, and the field stays as it is. For the torn example it stops at 2, 4 and 6, which is past the end, so the tear is found.

The lead ranges of code page 932 are 81 to 9F and E0 to FC. Plain `char` may be signed, so the byte has to become unsigned before those comparisons. Malformed pairs do not upset the walk. A value that cannot be a second byte is not a lead byte either, so stepping over it or stopping on it gives the same answer at the end of the field.

The ASCII shortcut stays ahead of all this. No lead byte is printable ASCII, so a torn field never takes the shortcut, and ordinary codes and points pay nothing for the walk. The blank becomes a named constant used by both directions, since the result is right only while the padding and the replacement are the same character.

A test should build a record for あいう, overwrite the last classroom byte with 82, and expect the decoded code to equal that of the untouched record. It should do the same for the other two text fields. It should also pin down 1ａａ surviving a round trip, since that case catches a check of the last byte alone, and an ASCII code of five characters coming back as it was.

@@ -9,12 +9,22 @@
 constexpr int kTextWidth = kRecordTextWidth;
 static_assert(RecordOffset::Reserved + kTextWidth == kRecordSize);
 
+// Fills a text field behind its text.
+constexpr char kBlank = ' ';
+
+// Whether a byte opens a double-byte character in code page 932.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 template <typename T> void Store(char* bytes, int offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
 // Code page 932 bytes cut to the field width (never inside a double-byte
-// character) and padded with blanks.
+// character) and padded with blanks. Another writer may cut inside one;
+// LoadText allows for that.
 void StoreText(char* bytes, int offset, const QString& text) {
     QString fitted = text;
     QByteArray encoded = EncodeCp932(fitted);
@@ -22,8 +32,18 @@
         fitted.chop(1);
         encoded = EncodeCp932(fitted);
     }
-    std::memset(bytes + offset, ' ', kTextWidth);
+    std::memset(bytes + offset, kBlank, kTextWidth);
     std::memcpy(bytes + offset, encoded.constData(), size_t(encoded.size()));
+}
+
+// Whether the last byte opens a double-byte character whose second byte is
+// cut off. Only a walk from the start can tell: a second byte may have a value
+// that also opens a character.
+bool EndsInsideCharacter(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size())
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    return at > text.size();
 }
 
 QString LoadText(const char* bytes, int offset) {
@@ -33,7 +53,12 @@
     // other bytes, since boards decode twenty thousand records at a time.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
         return QString::fromLatin1(text);
-    return DecodeCp932(text.toByteArray());
+    QByteArray encoded = text.toByteArray();
+    // Half a character at the end becomes the blank that StoreText would have
+    // left there, so that one text reads the same whoever wrote it.
+    if (EndsInsideCharacter(text))
+        encoded.back() = kBlank;
+    return DecodeCp932(encoded);
 }
 
 } // namespace
